In the stitch-length histogram dialog, each mouse move over the bars builds the readout text again, even when the pointer is still on the same bar and the count is unchanged. The marker line also lies under the pointer and takes the mouse from the histogram, so a vertical move can hide the marker and clear the readout, only for both to be set up again. Moves within one bar should avoid this repeated work, and the marker should not interrupt the readout. The readout must still follow a changed bar or count, and leaving the histogram must still clear it.

PreviewMouseAt runs for every mouse move over Prv. It works out the bar k and its count, then always calls LangText with std::to_string(count) and EmbHistoLengthText(k), converts the result with AnsiToQString and hands it to Lbl. The text depends on k and count, but neither is compared with what Lbl already shows. QLabel probably skips the repaint when it receives an identical string, but by then the formatting, the language lookup and the conversion are done.

The bars are wide enough for this to matter. Prv is 6960 twips wide, which is 464 pixels at 15 twips to a pixel. With 41 histogram entries, n is 40 and a bar is about 11 pixels wide. Moves to x = 95 and then x = 100 probably both give k = 8. If that bar counts 120 stitches, the present code builds the text for 120 and 8 twice. With the new code, the first move builds it, and the second compares 8 and 120 with the remembered pair and returns. A move to x = 110 probably gives k = 9, so the text is built again.

There is a second source of wasted work. Sld is a sibling created after Prv, so it lies above Prv, and PreviewMouseAt places it exactly at the pointer's x. A purely vertical move then finds Sld under the pointer instead of Prv, and Qt sends Prv a Leave event. The event filter answers by hiding Sld and clearing Lbl, after which Prv is exposed again and the next move restores both. Remembering the bar would gain little on its own here, because every such Leave has to forget it. I therefore set Qt::WA_TransparentForMouseEvents on Sld, so that hit testing passes through the line to Prv.

The last bar and count need a place to live. Members on UI_EmbHisto would be the obvious choice, but they would change the class declaration for something only the readout cares about. A dynamic property on Lbl would also work, but it costs a lookup by name and a QVariant on every move, which is a poor trade in the very path I want to make cheap. A static variable would outlive the dialog and could match a label that is still empty. A small QLabel subclass local to this source file keeps two integers and a flag beside the text they describe. Lbl stays a QLabel pointer, so code that uses it as a label still compiles and works.

I compare the count as well as the bar because choosing another pen can replace the histogram while the pointer rests over Prv. If bar 8 goes from 120 to 35, the bar index alone would match and leave the old count on screen at the next move. With both values in the comparison, the pen change needs no separate invalidation. If the new pen has the same count in that bar, the existing text is already right.

Clearing needs care too. When the pointer leaves Prv, the text goes away, so the remembered pair must go with it. Otherwise returning to the same bar would leave Lbl empty. The Leave branch therefore uses one operation that resets the flag and clears the label. The flag also makes the first move build its text whatever k and count are, including 0 and 0. The pair is stored after setText, so an exception while building the text does not mark it as shown.

The text also depends on the current language, and the length on the display unit. Both are probably fixed while this modal dialog is open, so I leave them out of the comparison; that assumption should be checked if either can ever change underneath it.

A test should call PreviewMouseAt twice within one bar and expect the same text, then move to another bar and expect its text. It should change the histogram count behind the current bar and expect the new count at the next call. It should also send Leave to Prv, expect an empty Lbl, and then expect the text back for the same x. Finally, with the form shown, childAt at the marker's position should return Prv.

@@ -37,6 +37,33 @@
 constexpr int32_t kEmbHistoClientW = 7200;
 constexpr int32_t kEmbHistoClientH = 5400;
 
+// The readout of a single bar. It remembers the bar and the count its text was made from, so that
+// mouse moves within one bar do not build the same text again. The count is compared too, because
+// choosing another pen changes the histogram under a resting pointer.
+class BarReadout : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowBar(int32_t bar, int32_t count) {
+        if (shown_ && bar == bar_ && count == count_) return;
+        setText(AnsiToQString(LangText(0x5601, std::to_string(count), EmbHistoLengthText(bar))));
+        bar_ = bar;
+        count_ = count;
+        shown_ = true;
+    }
+
+    // Empties the readout; the next ShowBar makes its text whatever the bar.
+    void ClearBar() {
+        shown_ = false;
+        clear();
+    }
+
+private:
+    int32_t bar_ = 0;
+    int32_t count_ = 0;
+    bool shown_ = false;
+};
+
 } // namespace
 
 UI_EmbHisto::UI_EmbHisto(c_Object& object) : ModalForm(true), object_(object) {
@@ -59,8 +86,11 @@
     Sld = new QFrame(this);
     Sld->setObjectName(QStringLiteral("Sld"));
     Sld->setFrameShape(QFrame::VLine);
+    // The line stands right under the pointer. If it took the mouse, the histogram would get a
+    // Leave event, and the line and the readout would be taken down and set up again.
+    Sld->setAttribute(Qt::WA_TransparentForMouseEvents);
     Sld->hide();
-    Lbl = new QLabel(this);
+    Lbl = new BarReadout(this);
     Lbl->setObjectName(QStringLiteral("Lbl"));
     SetForeColor(Lbl, kDesignText);
     MoveTw(Lbl, 4920, 120, 2160, 315);
@@ -132,7 +162,8 @@
     const int32_t n = static_cast<int32_t>(c_Object::EmbHistogram.size()) - 1;
     const int32_t k = EmbHistoBarAt(x, Prv->width(), 1.0, n, object_.EmbStitchCount > 0);
     const int32_t count = k >= 0 && k <= n ? c_Object::EmbHistogram[static_cast<size_t>(k)] : 0;
-    Lbl->setText(AnsiToQString(LangText(0x5601, std::to_string(count), EmbHistoLengthText(k))));
+    // The constructor makes Lbl a BarReadout.
+    static_cast<BarReadout*>(Lbl)->ShowBar(k, count);
 }
 
 // The dialog only shows data, so closing it has no result to hand over.
@@ -149,7 +180,7 @@
         PreviewMouseAt(static_cast<int>(static_cast<QMouseEvent*>(event)->position().x()));
     } else if (watched == Prv && event->type() == QEvent::Leave) {
         Sld->hide();
-        Lbl->clear();
+        static_cast<BarReadout*>(Lbl)->ClearBar();
     } else if (watched == Res && event->type() == QEvent::FocusIn) {
         Res->selectAll();
     }
